The send queue benchmarks only time lines that are all queued and then taken out again. A bot that is asked for more than the server lets it say is in another state: its queue is full, and old automatic lines are dropped as new ones arrive. Please measure that case too, over the same 10,000 lines, and show in the report how many lines were dropped. The existing measurements should stay as they are.

The header comment describes what is measured today: 10,000 lines are queued and then taken out, each with the decision of when it may leave, next to a plain `std::deque<std::string>`. Only `BM_DequeOfStrings` and `BM_SendQueue` are registered. `SendQueue` drops the oldest automatic and timed lines once more than `kMaxWaiting`, which is 500, are waiting. If all 10,000 lines come out again, they must belong to classes that are never dropped. The drop path therefore has no figure of its own, although `SendQueue` has it precisely for a bot that is flooded with requests.

I want a third benchmark, `BM_SendQueueFull`, rather than a different mix of classes in `BM_SendQueue`. Putting automatic lines into `BM_SendQueue` would change what its number means: most of the lines would never reach the pacer, and earlier results could no longer be compared with new ones. The new benchmark leaves `SendPacer` out altogether, because the question here is what `push` costs when the queue is at its bound, and quota decisions would only blur the answer. What remains in the queue is still taken out with `front` and `popFront`, so the loop ends the way a real queue does.

For the mix, every 50th line is a `Command` and the rest are `Automatic`. With indices 0, 50, 100 and so on, that makes 200 commands and 9,800 automatic lines. The commands stay well below 500, so there is always an automatic line to drop, while the queue still holds a class that it must keep. I leave `Timed` lines out: a timed message whose previous copy still waits is not queued at all, so such lines would partly measure refusals instead of drops.

Going by the documented bound, the first 500 lines are queued without a drop, and from line 501 on each new line pushes out the oldest automatic one. That should give 9,500 dropped lines per iteration, with 200 commands and 300 automatic lines left to take out. Today the report has no row for this case. With the new benchmark it gains one, with a `dropped` counter beside the timing. The exact trimming is done in the queue's implementation, so 9,500 still has to be checked on a first run. A counter of 0 would show at once that the benchmark no longer reaches the path it exists for.

The counter comes from `takeDropped`, which returns the lines dropped since its last call. The queue is built afresh in each iteration, so the value kept from the last iteration already is a per-iteration count and needs no averaging. Items processed stay at `kLines` per iteration, as in `BM_SendQueue`, so the items-per-second figures count pushed lines. The header comment needs a sentence about the third benchmark, since it would otherwise describe only two.

@@ -2,7 +2,9 @@
 // taken out, each with the decision of when it (or a piece of it) may leave
 // under the quota, on a clock that jumps to that moment; beside a
 // std::deque<std::string> that only takes copies of the same lines and gives
-// them back.
+// them back. A third benchmark queues as many lines, nearly all of them
+// automatic, while none leaves, so that the queue drops the oldest ones past
+// its bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,8 +84,38 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
 }
 
+// A bot that is asked for far more than it may say. The few commands among the
+// lines are never dropped and stay below the bound. No pacer here: only the
+// queue's own work counts.
+void BM_SendQueueFull(benchmark::State& state) {
+    constexpr std::size_t kCommandEvery = 50;
+    const std::vector<std::string> lines = typicalLines();
+    int dropped = 0;
+    for (auto _ : state) {
+        verdo::SendQueue queue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            verdo::SendQueue::Line line;
+            line.text = lines[i];
+            line.endsWithReturn = true;
+            line.sendClass = i % kCommandEvery == 0 ? verdo::SendClass::Command
+                                                    : verdo::SendClass::Automatic;
+            queue.push(std::move(line));
+        }
+        dropped = queue.takeDropped();
+        std::size_t bytes = 0;
+        while (!queue.empty()) {
+            bytes += queue.front().text.size();
+            queue.popFront();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.counters["dropped"] = dropped;  // in one iteration
+}
+
 BENCHMARK(BM_DequeOfStrings);
 BENCHMARK(BM_SendQueue);
+BENCHMARK(BM_SendQueueFull);
 
 }  // namespace
 
